The typed-input tests enter dates only with their dots in place, and after a refused date they look only at a box that was empty before. Users also type bare digits or short days and months, move a date with the arrow keys and empty it with Delete. Please cover those entries in the approval date box of the contract increase dialog, up to the stored row, and check that a refused date brings back the good date entered before it. The issue date cell of the guarantees grid should also take bare digits. Existing checks stay as they are.

The increase test now types 01.03.0024 into EDONAY_TARIHI, expects the box to be empty after the refusal, and then types 01.03.24. Nothing looks at the box after that second entry, so the steps go straight on to the amount. In the guarantees grid, VERILIS_TARIHI gets 31.12.2026 with both dots typed. Both places therefore exercise the easiest form of a date.

The date editor promises more than that. It sets the dots itself, pads a single digit that is followed by a dot, reads a two-digit year as 20xx, moves a day with Up and Down, and empties a whole date on Delete. It also goes back to its last date when an entry is refused. The present refusal step cannot tell "goes back to the last date" from "is cleared", because the box holds no date before 01.03.0024 is typed.

I want the check on the shown text to sit next to every date entry, because the text after Tab is what the user sees. Two small helpers do this. `typeDate` goes through `typeInto`, so selecting the old text and leaving with Tab stay in one place, and then it compares the text. `pressInDate` focuses the box, selects its text, presses one key, leaves with Tab and compares in the same way. Selecting first makes Delete act on the whole date, and the arrows move the held date whatever is selected.

In the existing increase test, 01.03.24 now has to show as 01.03.2024. After it I type 15.04.0024, which has the same kind of year as the entry refused earlier. Under the present lines that situation never arises. Under the new ones the box must show 01.03.2024 again, and the last message must contain 15.04.0024. I check only that part of the message, because its full wording is already fixed a few lines above for 01.03.0024. The box ends on the same date as before, so the later steps of that test start from the same state.

The other ways of entering a date go into a test of their own, since the increase test is mainly about the amount and the officials. It types 29022024 and expects 29.02.2024, then presses Delete and expects an empty box. Next it types 28.2.24 and expects 28.02.2024, which covers the padded month and the short year in one entry. Up gives 29.02.2024, a second Up gives 01.03.2024, and Down returns to 29.02.2024. Starting at the end of February in a leap year makes the arrows cross a month boundary in both directions.

The stored row should prove that an arrow key changes the record and not just the text. That is why the last date reached by an arrow differs from the last one typed: the row must hold 2024-02-29, whereas arrows that changed only the display would leave 2024-02-28. To get there the dialog has to be saved, so the test also fills in an amount, a reason and the two officials. I have not checked which of these the save requires. Cancelling would be shorter, but it would prove nothing about the record and might raise a question on the way out.

For the grid I add one entry ahead of the present one. Typing 30122026 into VERILIS_TARIHI must give the data set 30 December 2026, which I read with `valueAt` and `toDate`, so a date with a time part compares equally well. The existing entry of 31.12.2026 then replaces it. Using a different day keeps the two entries apart: if the second one failed to land, the cell would still hold the 30th.

Backspace, the calendar and a day that does not exist, such as 31.02, are left out. They probably belong with tests of the date editor itself, whereas the aim here is that real keys reach these screens and their records. No production code has to change, because the expectations follow what the editor already promises.

@@ -57,6 +57,23 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // Once left, a date box shows the full date, whatever short form was typed.
+    static void typeDate(DateEdit *box, const QString &text, const QString &shown)
+    {
+        typeInto(box, text);
+        EXPECT_EQ(box->text(), shown) << text.toStdString();
+    }
+
+    // One key pressed in a date box with its whole text selected; Tab leaves the box.
+    static void pressInDate(DateEdit *box, Qt::Key key, const QString &shown)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, key);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->text(), shown);
+    }
+
     // A mouse pick: the list opens under a click and the name is clicked.
     static void pickWithMouse(OfficialLookup *lookup, const QString &name)
     {
@@ -112,7 +129,10 @@
                   QStringLiteral("\"Onay Tarihi\" İçin Girilen 01.03.0024 Geçerli "
                                  "Bir Tarih Değil..! Yıl 1900 veya Sonrası Olmalıdır."));
         EXPECT_TRUE(dialog.EDONAY_TARIHI->text().isEmpty());
-        typeInto(dialog.EDONAY_TARIHI, QStringLiteral("01.03.24"));
+        typeDate(dialog.EDONAY_TARIHI, QStringLiteral("01.03.24"), QStringLiteral("01.03.2024"));
+        // Now that the box holds a date, a refusal brings that date back instead of emptying it.
+        typeDate(dialog.EDONAY_TARIHI, QStringLiteral("15.04.0024"), QStringLiteral("01.03.2024"));
+        EXPECT_TRUE(lastText().contains(QStringLiteral("15.04.0024"))) << lastText().toStdString();
         typeInto(dialog.EDEK_SOZLESME_BEDELI, QStringLiteral("123.456,78"));
         // Passing through the rate box, which only shows the rate here.
         EXPECT_TRUE(dialog.EDEK_SOZLESME_ORANI->hasFocus());
@@ -141,6 +161,36 @@
                                          "Ayşe Yılmaz|Müdür")});
 }
 
+TEST_F(TypedInput, ApprovalDateTakesShortFormsAndKeys)
+{
+    addOfficial(QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Müdür"));
+    addOfficial(QStringLiteral("Veli Kaya"), QStringLiteral("Mühendis"));
+    auto form = screen(TFrmEkUygulamalar::PageSozlesmeArtislari);
+    steps.enqueue([&](QDialog &d) {
+        auto &dialog = static_cast<TFrmSozlesmeArtislari &>(d);
+        activate(dialog);
+        DateEdit *date = dialog.EDONAY_TARIHI;
+        typeDate(date, QStringLiteral("29022024"), QStringLiteral("29.02.2024"));
+        pressInDate(date, Qt::Key_Delete, QString());
+        typeDate(date, QStringLiteral("28.2.24"), QStringLiteral("28.02.2024"));
+        // The arrows cross the end of a leap February. They stop on a day that was not the last
+        // one typed, so the stored row shows that they change the record too.
+        pressInDate(date, Qt::Key_Up, QStringLiteral("29.02.2024"));
+        pressInDate(date, Qt::Key_Up, QStringLiteral("01.03.2024"));
+        pressInDate(date, Qt::Key_Down, QStringLiteral("29.02.2024"));
+        typeInto(dialog.EDEK_SOZLESME_BEDELI, QStringLiteral("123.456,78"));
+        dialog.EDIS_ARTIS_GEREKCESI->setFocus();
+        TypeText(dialog.EDIS_ARTIS_GEREKCESI, QStringLiteral("Ek alan"));
+        pickWithMouse(dialog.LCHARCAMA_YETKILI, QStringLiteral("Veli Kaya"));
+        pickWithKeys(dialog.LCONAY, QStringLiteral("Ayşe Yılmaz"));
+        dialog.BtnKaydet->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << lastText().toStdString();
+    });
+    form->AcYeni->trigger();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ONAY_TARIHI::date FROM DOSYA_SOZLESME_ARTIS")),
+              QStringList{QStringLiteral("2024-02-29")});
+}
+
 TEST_F(TypedInput, IntegerCoefficientRefusesADecimalAndStoresAWholeNumber)
 {
     auto form = screen(TFrmEkUygulamalar::PageCezaKesintisi);
@@ -184,6 +234,10 @@
     const int row = rows.currentRow();
     TypeIntoCell(tab.grTeminatlar, model->index(row, rows.fieldIndex(QStringLiteral("TUTAR"))),
                  QStringLiteral("1.234.567,89"));
+    // Bare digits make a date in a cell too; the dotted entry after it replaces this one.
+    const int issued = rows.fieldIndex(QStringLiteral("VERILIS_TARIHI"));
+    TypeIntoCell(tab.grTeminatlar, model->index(row, issued), QStringLiteral("30122026"));
+    EXPECT_EQ(rows.valueAt(row, issued).toDate(), QDate(2026, 12, 30));
     TypeIntoCell(tab.grTeminatlar,
                  model->index(row, rows.fieldIndex(QStringLiteral("VERILIS_TARIHI"))),
                  QStringLiteral("31.12.2026"));
